Only the test with the loopback collector reads what wexa sends to the spotting service. The single pass with spotting switched on merely checks that some datagram was handed over, and the watch loop test merely checks when. A run that lost a spot, or reported a wrong frequency, would pass both. Both should hold their datagrams to the same standard as the collector test: valid IPFIX, the station's own description, and every detection exactly once with the right values. Leaving the watch loop before the five minutes are over should also be covered, so that waiting spots are not lost unnoticed.

The collector test contains a thorough reading of the datagrams. It decodes them with one `IpfixReader`, checks set ids, sequence numbers and the observation domain, and then compares each spot with its row of detected.txt. All of this sits inside the body of that one test, so no other test can use it.

The two other tests that see datagrams stop much earlier. The single pass with spotting on ends with `EXPECT_FALSE(datagrams_of_run(on).empty())`, which one datagram of any content satisfies. The watch loop test ends by comparing `waits_before_datagram` with a vector holding the single entry 5. That proves that one datagram went out at the fifth wait, but not what it carried.

A concrete case shows the gap. Suppose the single pass sends one well-formed datagram that holds the spot for Q1XYZ and omits Q2ABC and Q3DEF. Today the list of datagrams is not empty, so the check passes. With the full comparison there is one sender record against three rows, and the count check fails.

The watch loop has the same hole in a more interesting form. Its datagram goes out when the oldest spot has waited long enough, and the spots come from two files. If the program sent only the spots of the first file and forgot the rest, the entry 5 would still be the only one. Comparing the records with the rows closes that hole, because three rows then need three spots in that one datagram.

The remedy is to make the existing reading available to every test of the fixture, not to write a second and weaker one. I split it in two. `read_run` decodes the datagrams and checks what holds for any run, and `expect_each_row_once` compares the spots with the rows. `Collected` carries the records from the first to the second, with the station's own records in `receivers` and the spots in `senders`.

I declare both as static members of `Spotting` and define them after the last test, where the code they consist of already stands. Free functions above the tests would work equally well, but they would move some sixty lines for no gain in behaviour, and a reviewer would have to compare them line by line. With the declarations in the fixture, a reader meets the purpose of each function before the first test uses it.

Both functions have to return void, because a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the function it stands in. This has a side effect: a fatal failure inside `read_run` no longer ends the test by itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable datagram does not lead to a second, misleading complaint about missing spots. `expect_each_row_once` is the last statement of every test that calls it, so it needs no wrapper.

The antenna is the one receiver check that cannot be shared. Only the collector test configures "50 m wire", and I do not know what the record holds for a station without an antenna setting, so nothing should be claimed about it there. `read_run` keeps the checks on the callsign, the locator and the software name, and it stores the record in `receivers`. The collector test then checks `kAntenna` on the stored records, with the same expected text as before.

Storing those records also exposes a quiet weakness. The receiver checks sit behind a condition on `kReceiverCallsign`, so if no record had that element, none of them would run and nothing would complain about it directly. `read_run` now ends by requiring that `receivers` is not empty. The first message already has to contain both data sets, so a correct run should satisfy this without trouble.

The comparison of values stays as it is. A row at 137571.7 Hz still has to arrive as 137572 in a field of five bytes, and a level of -36.5 still has to arrive as -36 under the default rounding mode. Under the present tests a single pass that sent 137571 for that row would go unnoticed. With the shared comparison it fails, and the message names the call.

Then there is the way a watch loop ends. In `CommandLine`, `once` is described as one pass that ends as if "q" had been pressed, so pressing the key early should send whatever is still waiting, just as a single pass does. No test pins this down for the loop itself. An operator who stops the program two minutes after a detection would lose that spot if the final sending were broken, and the existing watch loop test only presses the key at the eighth wait, after the datagram has gone.

The new case uses the same settings and presses "q" at the third wait. With 60 s a wait, that is 180 s into the run, while the spots fall due at 300 s, which is the fifth wait. After the run I check that there were fewer than five waits. This shows that the five-minute rule cannot have triggered the sending, and it leaves open whether the loop makes one more pass before it ends. I do not pin down the number of datagrams either, since the case is about completeness and not about packing.

The tests that gain the comparison also check that detected.txt has three rows. Without that check, a run that detected nothing could be compared with an empty list of spots and look fine at that point. The comparison relies on the calls being different, which the three beacons guarantee. The comment on `add_two_spectra` credits this to the collector test alone, so it has to speak of the tests in general, and the description at the top of the file should mention the single pass and the watch loop too.

The original conditions all survive: a non-empty list of datagrams in the single pass, the single entry 5 in the watch loop, and the whole set of checks in the collector test. The spectra take part in one more run, so the suite takes somewhat longer, but I accept that because the early exit cannot be observed in any of the other runs. All three in-process cases use the fake platform, so they still send nothing over a network.

@@ -1,6 +1,7 @@
 // Spots of a run over synthetic spectra: off, nothing reaches the platform;
-// on, a collector on the loopback address receives IPFIX that a reader
-// written from RFC 7011 accepts, with every detection once.
+// on, a single pass, the watch loop (also when left early) and a collector on
+// the loopback address all yield IPFIX that a reader written from RFC 7011
+// accepts, with every detection once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,28 @@
   void SetUp() override {
     if (!programs_available()) GTEST_SKIP() << "opera-synth is not built";
   }
+
+  // What a collector makes of a run's datagrams.
+  struct Collected {
+    std::vector<DataRecord> receivers;  // the station's description of itself
+    std::vector<DataRecord> senders;    // the spots
+  };
+
+  // The two checks below are defined after the tests. They return void because a failed ASSERT_*
+  // returns from the function it stands in; callers wrap read_run in ASSERT_NO_FATAL_FAILURE.
+
+  // Reads the datagrams in the order they were sent and checks what holds for every run.
+  static void read_run(const std::vector<std::vector<std::uint8_t>>& datagrams,
+                       Collected& collected);
+  // Every row of detected.txt has its spot, with the row's values, and there is no other spot.
+  static void expect_each_row_once(const std::vector<Detection>& rows,
+                                   const std::vector<DataRecord>& senders);
 };
 
 // Two files of the same run: two beacons in the first, one in the second.
 void add_two_spectra(const OperatorFolder& station) {
-  // The three beacons carry different calls, which lets the collector test match spots to rows by
-  // call alone.
+  // The three beacons carry different calls, which lets the tests match spots to rows by call
+  // alone.
   station.synthesize("a.txt", {"--bins", kBins, "--seed", "31", "--beacon", "Q1XYZ,137530.3,-37,40",
                                "--beacon", "Q2ABC,137571.7,-37,90"});
   station.synthesize("b.txt", {"--bins", kBins, "--seed", "32", "--time", "124000", "--beacon",
@@ -73,7 +90,14 @@
   // The same run with it on does reach the socket.
   const OperatorFolder on("mycall=Q9TST\npskreporter=127.0.0.1:9\n");
   add_two_spectra(on);
-  EXPECT_FALSE(datagrams_of_run(on).empty());
+  const auto datagrams = datagrams_of_run(on);
+  ASSERT_FALSE(datagrams.empty());
+  // What reaches it is complete: a datagram that left out a spot would not be empty either.
+  Collected collected;
+  ASSERT_NO_FATAL_FAILURE(read_run(datagrams, collected));
+  const auto rows = on.detections();
+  ASSERT_EQ(rows.size(), 3u);
+  expect_each_row_once(rows, collected.senders);
 }
 
 TEST_F(Spotting, InTheWatchLoopSpotsGoOutOnceTheOldestHasWaitedFiveMinutes) {
@@ -99,6 +123,37 @@
   run_program(CommandLine{}, work, console, platform);
   // Both files come in the first pass; each pass waits 60 s.
   EXPECT_EQ(waits_before_datagram, std::vector<std::size_t>{5});
+
+  // The oldest spot sets the time, but the others go with it: the one datagram holds the spots of
+  // both files.
+  Collected collected;
+  ASSERT_NO_FATAL_FAILURE(read_run(platform.datagrams(), collected));
+  const auto rows = station.detections();
+  ASSERT_EQ(rows.size(), 3u);
+  expect_each_row_once(rows, collected.senders);
+}
+
+TEST_F(Spotting, QuittingTheWatchLoopSendsTheSpotsThatStillWait) {
+  const OperatorFolder station(
+      "mycall=Q9TST\npskreporter=127.0.0.1:9\nsleeptime=60\nsettletime=0\n");  // files whole
+  add_two_spectra(station);
+  WorkFolder work;
+  work.dir = station.folder().path();
+  MemoryConsole console;
+  testing::FakePlatform platform;
+  // The key comes at the third wait, after 180 s; the spots would be due at the fifth, after 300 s.
+  platform.on_call = [&](const testing::FakePlatform::Call&) {
+    if (platform.waits().size() == 3) console.press("q");
+  };
+  run_program(CommandLine{}, work, console, platform);
+  // With fewer than five waits it was the end of the run that sent the spots, not their age.
+  EXPECT_LT(platform.waits().size(), 5u);
+
+  Collected collected;
+  ASSERT_NO_FATAL_FAILURE(read_run(platform.datagrams(), collected));
+  const auto rows = station.detections();
+  ASSERT_EQ(rows.size(), 3u);
+  expect_each_row_once(rows, collected.senders);
 }
 
 TEST_F(Spotting, ALoopbackCollectorReceivesEveryNewDetectionOnce) {
@@ -117,10 +172,20 @@
   ASSERT_EQ(rows.size(), 3u) << station.log();
   ASSERT_FALSE(datagrams.empty()) << station.log();
 
+  Collected collected;
+  ASSERT_NO_FATAL_FAILURE(read_run(datagrams, collected));
+  // Only this test sets an antenna, so it is checked here and not for every run.
+  for (const DataRecord& receiver : collected.receivers) {
+    EXPECT_EQ(receiver.text(kAntenna), "50 m wire");
+  }
+  expect_each_row_once(rows, collected.senders);
+}
+
+void Spotting::read_run(const std::vector<std::vector<std::uint8_t>>& datagrams,
+                        Collected& collected) {
   // One reader takes all datagrams in order. IPFIX data sets can be decoded only with templates
   // received earlier, so a new reader for each datagram would lose them.
   IpfixReader reader;
-  std::vector<DataRecord> senders;
   std::uint32_t records_before = 0;
   std::optional<std::uint32_t> domain;
   for (std::size_t i = 0; i < datagrams.size(); ++i) {
@@ -150,13 +215,19 @@
         EXPECT_EQ(record.text(kReceiverCallsign), "Q9TST");
         EXPECT_EQ(record.text(kReceiverLocator), "JO22DC");
         EXPECT_EQ(record.text(kDecodingSoftware), "wexa 2h5c");
-        EXPECT_EQ(record.text(kAntenna), "50 m wire");
+        collected.receivers.push_back(record);
       } else {
-        senders.push_back(record);
+        collected.senders.push_back(record);
       }
     }
   }
 
+  // Without such a record the checks on it above would have been passed over in silence.
+  EXPECT_FALSE(collected.receivers.empty()) << "no datagram describes the station";
+}
+
+void Spotting::expect_each_row_once(const std::vector<Detection>& rows,
+                                    const std::vector<DataRecord>& senders) {
   // Equal counts, together with a match for every row below, rule out a missing spot as well as a
   // repeated one.
   ASSERT_EQ(senders.size(), rows.size());
